Looking up the current network through NetworkManager can hold the caller for about three seconds, because each of the three property reads may wait a full second. The declared behaviour is that the result is empty when NetworkManager does not answer within a second. The lookup should wait about one second in total for NetworkManager's answers. If the primary connection or its uuid has not arrived by then, the default gateway should name the network. If just the connection's name is late, the uuid should still identify it, as it does now. Answers that arrive in time must give the same text as today.

NetworkManagerIdentity needs three values: the path of the primary connection, then that connection's Uuid and Id. Today NmProperty fetches each of them with bus.call in QDBus::Block mode and a timeout of 1000 ms. The timeout belongs to one call and not to the lookup, so three slow answers add up. The comment above the call admits this and speaks of about three seconds.

That is at odds with what the function promises its callers. Its declaration says that the result is empty when NetworkManager does not answer within a second. CurrentNetworkIdentity is called when an idle timer is recorded and when the interval follower looks for the shortest timer of the network, and those callers simply wait until it returns. A NetworkManager that is slow without being dead is the worst case, because each answer that arrives just in time buys the next call another full second.

Two inputs show the difference. Suppose every answer takes 700 ms. The present code waits 700 ms three times, returns after about 2100 ms and gives the full text with name and uuid. With one second for the whole lookup, the path arrives at 700 ms, the other two calls have about 300 ms left, and both fail at about 1000 ms. The uuid is then empty, the function returns an empty string, and CurrentNetworkIdentity goes on to the gateway.

For the second input, suppose the path comes at once, Uuid takes 900 ms and Id never answers. Today the function waits 900 ms for Uuid and then 1000 ms for Id, and returns "NetworkManager connection" followed by the uuid after about 1900 ms. If both questions go out together under one limit, the uuid arrives at 900 ms, the Id call fails at about 1000 ms, and the text is the same one.

The simplest repair would be to cut the timeout to a third of a second per call. That would bound the total, but it would also reject a NetworkManager that needs 500 ms for the first answer and is quick afterwards, although it finishes well inside a second. A shared deadline has no such flaw, because the time that a quick answer leaves over stays available to the later ones. QDeadlineTimer from Qt Core does this, and its remaining time can serve directly as the timeout of a D-Bus call.

A deadline alone would still leave Uuid and Id one after the other, so a slow Uuid could use up the time that Id needs. Neither question depends on the other's answer; both need just the path. I therefore send them with asyncCall before waiting for either. Each then carries nearly the same remaining time as its timeout, and waiting for one after the other ends at about the same moment as waiting for both at once.

Another option is a single GetAll on the active connection, which would return both values in one reply. I stay with Get for two reasons. GetAll would fetch every property of that interface for the sake of two, and it would ask something different of whatever answers at the other end, including any stand-in service that the tests put on the bus. Two Get calls in flight are the same messages as today, sent closer together.

The state of one lookup is the connection and the deadline, so I put them in a small struct, NmLookup, which NetworkManagerIdentity creates once. NamedBus is then called once per lookup instead of once per property. It is still called afresh for each lookup, which matters because it reads the bus address at every call and tries a vanished bus again. The named connection "idlix-netid" stays as it is.

Within the struct the deadline is declared after the connection, so it starts when NamedBus has returned. The limit therefore covers NetworkManager's answers and not the opening of the bus. I prefer that to starting the clock earlier: this code has no means of interrupting NamedBus, so counting its time would only take time away from NetworkManager without bounding anything. The comments should say that the second is for the answers.

NmProperty splits into two functions. AskNm builds and sends the message and returns a QDBusPendingCall; NmAnswer waits for it and unpacks the variant with the same checks on the reply as now. A missing bus and an exhausted deadline both have to be handled before sending. I do not want to pass a timeout of zero or a negative one to asyncCall, since -1 selects the library's default timeout, which is far longer than a second. In both cases AskNm returns a call that has already failed, made with QDBusPendingCall::fromError, and NmAnswer turns it into an invalid variant like any other error.

If the uuid turns out to be empty, the function returns while the Id call may still be outstanding. That is safe, because dropping the last QDBusPendingCall for a call abandons its reply. No watcher or slot is attached, so nothing can run later against a lookup that has ended.

What a caller can notice is limited to slow answers. A NetworkManager that takes more than a second in total but less than a second per answer gives its full text today. Afterwards it gives the gateway's text when the path or the uuid is late, or the text with the uuid alone when just the Id is late. Measurements are kept under these names, so such a machine may record under another name than before. I accept that, because it is what the declaration already says about a late answer, and the same switch of name happens today once a single answer passes 1000 ms. When the answers arrive in time, the text is built from the same values, with the same cuts to 64 and 128 characters.

I considered returning an empty string when just the Id is late, so that the uuid form would appear only for connections without a name. That would change a result that today's code gives on purpose or at least consistently: any failed Id read leads to the uuid form. The uuid identifies the connection well enough, so I leave that rule alone and state it in the comment beside the name.

A test should use a service that answers after a set delay. With the path answered at once and both Uuid and Id held back for good, the result should be empty after about one second. With Uuid prompt and Id held back, the result should be the uuid form, again after about one second. With 700 ms before every answer, the result should be empty where it is the full text now. The time checks need generous margins, for instance below two seconds, so that a loaded machine does not fail them. The existing expectations for a prompt service and for an absent one should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Names the current network by NetworkManager's primary active connection or, failing that, by the
- * IPv4 default gateway read from /proc. NetworkManager is asked through blocking property reads:
- * first the primary connection's path, then its Uuid and Id. A missing path or uuid gives up. The
+ * IPv4 default gateway read from /proc. NetworkManager is asked for its properties in two steps:
+ * first the primary connection's path, then that connection's Uuid and Id together. One deadline
+ * covers the answers of both steps, so a slow NetworkManager is waited for about a second in all
+ * and not a second per property. A missing path or uuid gives up. The
  * gateway path parses the routing table for the default route with the lowest metric and turns its
  * hex gateway into dotted form. It then looks up the gateway's MAC on the same interface in the
  * ARP table. Both tables are read with a size cap.
@@ -11,9 +13,12 @@
 #include "bus/dbusbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 
@@ -25,6 +30,10 @@
 
 // The kernel's tables are small; this bounds what is read of them.
 constexpr qint64 kTableBytes = 256 * 1024;
+
+// How long one lookup waits for NetworkManager's answers, all of them taken together. Callers block
+// for this long when it is silent.
+constexpr qint64 kNmAnswerMs = 1000;
 
 QByteArray ReadTable(const char *path)
 {
@@ -95,20 +104,43 @@
 
 namespace {
 
-// A property of NetworkManager's on the system bus, or an invalid variant.
-QVariant NmProperty(const QString &path, const QString &interface, const QString &name)
-{
+// One lookup at NetworkManager: the connection it asks through and the moment by which its answers
+// must be in. All properties of a lookup share it, so what a quick answer leaves of the time is
+// there for the later ones.
+struct NmLookup {
     // A named connection of its own, opened again by NamedBus when the system bus address changes.
     QDBusConnection bus = NamedBus(TBusKind::System, QStringLiteral("idlix-netid"));
-    if (!bus.isConnected())
-        return {};
+    // Declared after the connection, so the time starts to run once NamedBus has returned.
+    QDeadlineTimer deadline{kNmAnswerMs};
+};
+
+// Asks for a property of NetworkManager's without waiting for the answer. Without a bus, or with no
+// time left, nothing is sent and the returned call has already failed.
+QDBusPendingCall AskNm(const NmLookup &nm, const QString &path, const QString &interface, const QString &name)
+{
+    if (!nm.bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("no system bus")));
+    // Read once: the value tested here is the one used as the timeout below.
+    const qint64 left = nm.deadline.remainingTime();
+    if (left <= 0)
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Timeout, QStringLiteral("no time left for NetworkManager")));
     QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"), path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get.setArguments({interface, name});
-    // Blocks up to 1000 ms per property, so a full lookup of three properties can wait about three
-    // seconds.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+    // The time left in the lookup is the timeout of this call, so calls that are under way side by
+    // side all end by the same deadline.
+    return nm.bus.asyncCall(get, static_cast<int>(left));
+}
+
+// Waits for the answer to a call from AskNm and gives the property's value, or an invalid variant
+// when the call failed or ran out of time.
+QVariant NmAnswer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
@@ -118,29 +150,36 @@
 
 QString NetworkManagerIdentity()
 {
-    const QString primary = NmProperty(QStringLiteral("/org/freedesktop/NetworkManager"),
-                                       QStringLiteral("org.freedesktop.NetworkManager"),
-                                       QStringLiteral("PrimaryConnection"))
+    const NmLookup nm{};
+    // The path has to be known before anything can be asked of the connection itself.
+    const QString primary = NmAnswer(AskNm(nm, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                           QStringLiteral("org.freedesktop.NetworkManager"),
+                                           QStringLiteral("PrimaryConnection")))
                                 .value<QDBusObjectPath>()
                                 .path();
     // "/" is the empty object path and is taken as no primary connection.
     if (primary.isEmpty() || primary == QLatin1String("/"))
         return {};
     const QString active = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+    // Both are sent before either is waited for: neither needs the other's answer, and Id is not
+    // held back until Uuid has come in.
+    const QDBusPendingCall uuidCall = AskNm(nm, primary, active, QStringLiteral("Uuid"));
+    const QDBusPendingCall nameCall = AskNm(nm, primary, active, QStringLiteral("Id"));
     // Bounded: both are shown as plain text in the history.
-    const QString uuid = NmProperty(primary, active, QStringLiteral("Uuid")).toString().left(64);
+    const QString uuid = NmAnswer(uuidCall).toString().left(64);
     if (uuid.isEmpty())
         return {};
-    // Cut to 128 characters first; simplified then trims the name and collapses its whitespace.
-    const QString name = NmProperty(primary, active, QStringLiteral("Id")).toString().left(128).simplified();
+    // Cut to 128 characters first; simplified then trims the name and collapses its whitespace. A
+    // name that is refused or late is empty here, and the uuid alone then names the connection.
+    const QString name = NmAnswer(nameCall).toString().left(128).simplified();
     return name.isEmpty() ? QStringLiteral("NetworkManager connection %1").arg(uuid)
                           : QStringLiteral("NetworkManager %1 (uuid %2)").arg(name, uuid);
 }
 
 QString CurrentNetworkIdentity()
 {
-    // The gateway is used only when NetworkManager gives nothing, whether it is absent, silent or
-    // has no primary connection.
+    // The gateway is used only when NetworkManager gives nothing, whether it is absent, has no
+    // primary connection or does not give that connection's path and uuid within kNmAnswerMs.
     if (QString nm = NetworkManagerIdentity(); !nm.isEmpty())
         return nm;
     return GatewayIdentity(ReadTable("/proc/net/route"), ReadTable("/proc/net/arp"));
